The challenges dialog builds no more than twelve rows. If more challenges ship, the thirteenth and later ones get no row, so a player cannot start them from the list, and a warning in the log is the only sign of it. Every challenge in the list should be reachable and playable from this dialog, without rows running into the Back button. A long list should let the player move forward and back through it and show where they are. A list of twelve or fewer should look and behave as it does today. The warning about the cut-off list should go.

The loop in `BuildChallengesDialog` runs while `i < challenges.size() && i < MAX_ROWS`, and `MAX_ROWS` is 12. Any challenge at position 12 or later is therefore never given to `BuildChallengeRow`. It has no button and no entry in `dialog->rows`, so the dialog offers no way to start it. The `engine::Log::Warning` that follows tells a developer about the cut, but it does not help the player.

The limit has a sound reason, and it is geometric. Rows are 120 apart, counting `ROW_HEIGHT` and `ROW_GAP`, and the first one is centred at 660. The twelfth is centred at -660 and ends at -715, while the Back button begins at -805. If I only removed the limit, row 12 would be centred at 660 - 1440 = -780 and would lie over the Back button. What is wrong is that the number of rows that fit on the screen is also used as the number of challenges that can be offered.

The shipped list may legitimately be longer than twelve. The model's own bound, `MAX_CHALLENGES`, is 64, and the controller documents `rows` as one row for each challenge of the list, in its order. Cutting the list at twelve breaks that description as soon as a thirteenth challenge is added. The only thing needed to trigger it is a longer data file, which is an easy way for content to go missing.

I consider shrinking the rows first. To fit 64 of them into the 1430 units that twelve rows take now, each would be about 22 high including its gap, which is unreadable and cannot be tapped. Two columns would only raise the limit to 24, and they would break the layout inside a row, where the name label alone is 600 wide. Scrolling would suit the problem, but the widgets I know of in this engine include a `Mask` and no scroll view, so I would have to write drag handling for a single dialog. Pages need only nodes, `SetActive` and two buttons.

So I split the list into pages of twelve and keep the row geometry as it is. `MAX_ROWS` becomes `ROWS_PER_PAGE`, because the number now describes a page and no longer the whole list. The height of a row comes from `i % ROWS_PER_PAGE`, while `i` itself remains the place in the whole list. That distinction matters because the button passes `i` to `PlayRow()`, which is used as an index into the list. If I passed the place on the page, the first row of the second page would start the first challenge.

Each page is a plain node centred on the panel, and its rows hang on it. A small component, `ChallengePager`, holds the pages and keeps exactly one of them active. I prefer this to switching the row objects on and off one by one, because the dialog controller holds references to those row objects and may set their active flags itself. With a separate page node, the two never write to the same flag. Rows on an inactive page are neither drawn nor hit by taps, so overlapping pages at the same position do no harm.

The page controls go where there is free room. The Back button is 500 wide and centred, so it covers -250 to 250. The rows reach from -470 to 470. A button 200 wide centred at 370 covers 270 to 470, which leaves a gap of 20 beside Back and lines up with the right edge of the rows, and its mirror image does the same on the left. The page number sits at -760, in the band between the last row's end at -715 and the button tops at -805. Since the three buttons must stay in line, I give their shared height a name and use it for Back as well; its value is still -870.

At the ends of the list I hide the button that leads nowhere instead of wrapping around. Next disappears on the last page and Prev on the first, which also shows the player where the list stops. `Next()` and `Previous()` check the bounds themselves too, so `ShowPage` never gets a page that does not exist. The buttons are made with `MakeButton`, so their presses go through the same dialog input guard as the other buttons here.

Take 14 challenges as an example. Under the present lines, rows 0 to 11 are built, the warning is logged, and the last two challenges have no row. Under the new lines, 14 is greater than 12, so a pager is built. Rows 0 to 11 go on the first page, row 12 goes on the second page at 660, and row 13 goes there at 540. The dialog starts with the text "1 / 2" and only Next is active. After one tap the text is "2 / 2" and only Prev is active. A tap on the first row of that page calls `PlayRow(12)`.

With exactly 12 challenges, the comparison `challenges.size() > ROWS_PER_PAGE` is false, so no pager exists and the rows hang on the panel itself at the same heights as now. The same is true of an empty list, which leaves only the title and the Back button. I keep this case free of an extra page node on purpose, so a short list keeps its hierarchy as well as its appearance. With 24 challenges there are two full pages and no empty third one, because a page is only added when a row is about to be placed on it.

The order of construction needs some care. `ShowPage(0)` has to run after the loop, since the page number and the state of the Next button depend on how many pages there are. It also has to run before the dialog is activated, so that the controller wakes up with all its rows and just one page active. The pager stores the current page and does not reset it when the dialog is shown again. A player who comes back from a challenge on the second page probably wants to continue from there.

Two things outside this code still have to be checked. `UpdateUI()` probably walks `rows` and fills each one from the challenge at the same index; if so, more than twelve entries need nothing new, and rows on inactive pages get their texts through the same references. The theme components on a later page first become active when that page is turned to. They probably pick up the theme at that point, as parts of a hidden dialog must do when it is shown.

The warning goes away because its statement would be false once no challenge is dropped. Nothing else in this code logs, so the include of the log header goes with it. The new code uses `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

A test should build the dialog with 14 challenges and check that `rows` has 14 entries. It should also check that the button of the thirteenth challenge cannot be found by name until Next is tapped, and that tapping it then starts that challenge and not the first. Further checks are that Prev is inactive on the first page, that Next is inactive on the last, and that going back shows the first twelve again. A list of 12 should be checked to have neither page button, since that boundary is the easiest one to get wrong.

@@ -1,5 +1,7 @@
 // The time-trial and challenge games' parts of the game screen.
-#include "engine/Log.h"
+#include <string>
+#include <vector>
+
 #include "flow/ChallengesModel.h"
 #include "flow/ModeGames.h"
 #include "flow/TimeTrialClock.h"
@@ -23,11 +25,57 @@
 constexpr float ROW_WIDTH = 940;
 constexpr float ROW_HEIGHT = 110;
 constexpr float ROW_GAP = 10;
-// Rows are 120 apart, so the twelfth is centred at 660 - 11 * 120 = -660 and ends at -715, above
-// the Back button's top at -805. More rows than MAX_ROWS would run into that button.
+// Rows are 120 apart, so a page's twelfth is centred at 660 - 11 * 120 = -660 and ends at -715,
+// above the Back button's top at -805. More rows on a page would run into that button.
 constexpr float FIRST_ROW_Y = 660;
-// Rows the list has room for on the screen.
-constexpr std::size_t MAX_ROWS = 12;
+// Rows one page of the list has room for on the screen; a longer list has several pages.
+constexpr std::size_t ROWS_PER_PAGE = 12;
+// From the first row's top at 715 to the last one's end at -715.
+constexpr engine::Vector2 PAGE_SIZE{ROW_WIDTH, static_cast<float>(ROWS_PER_PAGE) * (ROW_HEIGHT + ROW_GAP) - ROW_GAP};
+// The Back button and the two that turn the pages stand in one line. Back covers -250 to 250, and
+// the page buttons end flush with the rows: 270 to 470, and the same on the left.
+constexpr float BOTTOM_BUTTONS_Y = -870;
+constexpr engine::Vector2 PAGE_BUTTON_SIZE{200, 130};
+constexpr float PAGE_BUTTON_X = (ROW_WIDTH - PAGE_BUTTON_SIZE.x) / 2;
+// Between the last row's end and the buttons' top.
+constexpr float PAGE_NUMBER_Y = -760;
+constexpr const char* PREVIOUS_PAGE_BUTTON = "ChallengesPreviousButton";
+constexpr const char* NEXT_PAGE_BUTTON = "ChallengesNextButton";
+
+// Turns the pages of a list of challenges too long for the screen. One page is active at a time,
+// so the rows of the others are neither drawn nor tapped.
+class ChallengePager : public engine::Component {
+public:
+    engine::ObjectRef previousButton;
+    engine::ObjectRef nextButton;
+    engine::Ref<engine::Text> pageText;
+
+    // A new last page for rows to hang on. Call ShowPage() once all pages are in.
+    SceneObject* AddPage() {
+        SceneObject* page = Node("Page" + std::to_string(pages_.size() + 1), gameObject(), {0, 0}, PAGE_SIZE);
+        pages_.push_back(page);
+        return page;
+    }
+    // `page` counts from 0 and must exist; the text counts from 1.
+    void ShowPage(std::size_t page) {
+        current_ = page;
+        for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i]->SetActive(i == page);
+        // The button that would lead past either end is hidden.
+        previousButton->SetActive(page > 0);
+        nextButton->SetActive(page + 1 < pages_.size());
+        pageText->text = std::to_string(page + 1) + " / " + std::to_string(pages_.size());
+    }
+    void Previous() {
+        if (current_ > 0) ShowPage(current_ - 1);
+    }
+    void Next() {
+        if (current_ + 1 < pages_.size()) ShowPage(current_ + 1);
+    }
+
+private:
+    std::vector<engine::ObjectRef> pages_;
+    std::size_t current_ = 0;
+};
 
 void LeftAligned(engine::Text* t) { t->alignment = engine::TextAnchor::MiddleLeft; }
 
@@ -46,12 +94,14 @@
     return dialog;
 }
 
-// `i` is the place in the list and decides the height and what PlayRow() receives; `index` is the
-// challenge's own number and only names the button. The two need not be equal.
-void BuildChallengeRow(ChallengesDialogController* dialog, SceneObject* panel, std::size_t i, int index) {
-    // Rows run downwards from the first: i = 0 gives 660, i = 3 gives 660 - 3 * 120 = 300.
-    const float y = FIRST_ROW_Y - static_cast<float>(i) * (ROW_HEIGHT + ROW_GAP);
-    ButtonParts row = MakeButton(modebuttons::Challenge(index), panel, "", {0, y}, {ROW_WIDTH, ROW_HEIGHT},
+// `i` is the place in the whole list, over all pages, and decides the height and what PlayRow()
+// receives; `index` is the challenge's own number and only names the button. The two need not be
+// equal. `page` is what the row hangs on.
+void BuildChallengeRow(ChallengesDialogController* dialog, SceneObject* page, std::size_t i, int index) {
+    // Rows run downwards from the page's first: i = 0 gives 660, i = 3 gives 660 - 3 * 120 = 300,
+    // and i = 12 is back at 660, on the second page.
+    const float y = FIRST_ROW_Y - static_cast<float>(i % ROWS_PER_PAGE) * (ROW_HEIGHT + ROW_GAP);
+    ButtonParts row = MakeButton(modebuttons::Challenge(index), page, "", {0, y}, {ROW_WIDTH, ROW_HEIGHT},
                                  ButtonStyle::Soft, [dialog, i] { dialog->PlayRow(i); });
     ChallengesDialogController::Row parts;
     parts.object = row.object;
@@ -77,8 +127,22 @@
     Label("BestCaption", row.object, "Best", SMALL_SIZE - 6, {ROW_WIDTH / 2 - 80, 22}, {140, 40});
     parts.best = Label("Best", row.object, "", BODY_SIZE, {ROW_WIDTH / 2 - 80, -20}, {140, 56}, true);
     // Row i must land at rows[i], because the button passes `i` to PlayRow(). Build the rows in
-    // order from 0, without gaps.
+    // order from 0, without gaps, whatever page they are on.
     dialog->rows.push_back(parts);
+}
+
+// The pager with its buttons and page number, still without pages.
+ChallengePager* BuildPager(SceneObject* panel) {
+    SceneObject* node = Node("Pages", panel, {0, 0}, PAGE_SIZE);
+    auto* pager = node->AddComponent<ChallengePager>();
+    pager->previousButton = MakeButton(PREVIOUS_PAGE_BUTTON, node, "Prev", {-PAGE_BUTTON_X, BOTTOM_BUTTONS_Y},
+                                       PAGE_BUTTON_SIZE, ButtonStyle::Soft, [pager] { pager->Previous(); })
+                                .object;
+    pager->nextButton = MakeButton(NEXT_PAGE_BUTTON, node, "Next", {PAGE_BUTTON_X, BOTTOM_BUTTONS_Y},
+                                   PAGE_BUTTON_SIZE, ButtonStyle::Soft, [pager] { pager->Next(); })
+                            .object;
+    pager->pageText = Label("PageNumber", node, "", SMALL_SIZE, {0, PAGE_NUMBER_Y}, {300, 50});
+    return pager;
 }
 
 }  // namespace
@@ -103,17 +167,22 @@
     Label("Title", o, "Challenges", TITLE_SIZE, {0, 810}, {1000, 140}, true);
 
     const auto& challenges = ChallengesModel::GetChallenges();
-    // Stops at whichever is smaller, the number of challenges or MAX_ROWS. With 14 challenges,
-    // rows 0 to 11 are built and the warning below tells of the cut; with none, the dialog has
+    // A list that fits on one page hangs right on the panel and has no pager. With 14 challenges,
+    // rows 0 to 11 make the first page and rows 12 and 13 the second; with none, the dialog has
     // only its title and Back button.
-    for (std::size_t i = 0; i < challenges.size() && i < MAX_ROWS; ++i) BuildChallengeRow(dialog, o, i, challenges[i]->index);
-    if (challenges.size() > MAX_ROWS)
-        engine::Log::Warning("Challenges: the list shows the first " + std::to_string(MAX_ROWS) + " challenges");
-
-    MakeButton(modebuttons::CHALLENGES_BACK, o, "Back", {0, -870}, {500, 130}, ButtonStyle::Primary, [dialog] {
+    ChallengePager* pager = challenges.size() > ROWS_PER_PAGE ? BuildPager(o) : nullptr;
+    SceneObject* page = o;
+    for (std::size_t i = 0; i < challenges.size(); ++i) {
+        if (pager && i % ROWS_PER_PAGE == 0) page = pager->AddPage();
+        BuildChallengeRow(dialog, page, i, challenges[i]->index);
+    }
+
+    MakeButton(modebuttons::CHALLENGES_BACK, o, "Back", {0, BOTTOM_BUTTONS_Y}, {500, 130}, ButtonStyle::Primary, [dialog] {
         dialog->Hide(true);
         DialogsManager::ShowDialog(DialogId::MenuDialog, true);
     });
+    // Comes after the loop as well: the page number and the Next button depend on the page count.
+    if (pager) pager->ShowPage(0);
     // Comes after the loop so that the controller has all its rows when it becomes active.
     dialog->gameObject()->SetActive(true);
     return dialog;
